A picture that starts one whole millisecond before the cut's end is dropped from the range when the source counts its time in milliseconds, although the rule allows a slack of only half a millisecond. The start of the range is judged in microseconds, so the two edges disagree. The timing code around this in `FilterGraph` is also hard to check: conversions, tests for unset times and the showing of the picture held back are each written out repeatedly. Rework that input timing so the end honours the stated slack and each rule is stated once. Other ranges should keep their present timing.

The visible fault sits in the cut-end test of `push`. It compares `frame->pts` with `cut_end_pts_` minus `kRangeEdgeSlackUs`, after converting that slack into the input time base with `av_rescale_q`. The slack is 500 microseconds. In a time base of 1/1000 that is half a tick, and `av_rescale_q` rounds halves away from zero, so the slack becomes one full tick, twice what the constant says.

Take a source in 1/1000 with a cut end of 1000000 microseconds, so `cut_end_pts_` is 1000. A picture at pts 999 starts 1000 microseconds before the end. The present test asks whether 999 is at least 1000 minus 1, which is true. The picture is therefore unreferenced and only recorded through `noteNextPictureAt`. It belongs inside the range, if only for a millisecond, and it never reaches the graph.

If both sides are compared in microseconds, the same picture is at 999000 and the limit is 999500. The test is false, so the picture goes on to `range_start_.take` and is normally added. A picture at pts 1000 gives 1000000 against 999500 and is still held out, as today. This is also how the start is handled: `push` already passes a microsecond time to `range_start_.take`, so both edges end up judged in the same unit.

Finer time bases barely notice the difference. In 1/90000 the slack is exactly 45 ticks, and a picture 45 ticks before the end is exactly 500 microseconds before it, so both forms of the test accept it. The results part only where the slack is not a whole number of ticks and was rounded up, and there the picture was further from the edge than the constant permits. That is the one change in behaviour I want.

The cut end itself is kept only as `cut_end_pts_`, already rounded to the time base. Storing the microsecond value as well would need another member, and the class declaration should not have to change for this. Converting `cut_end_pts_` back is good enough. In milliseconds a requested end of 1000400 becomes 1000, and a picture at 1000, which starts 400 microseconds before the requested end, is still taken as starting at it.

Correcting that one expression alone would leave the reason it was easy to get wrong. The calls to `av_rescale_q` with `AV_TIME_BASE_Q` are spelled out wherever they are needed, so nothing stands out when a tolerance is converted instead of a time. I want two small conversions, one in each direction, and one named predicate that says whether a picture starts at an edge or past it. The comment on the predicate can explain why it compares microseconds.

The unset value has the same problem. `AV_NOPTS_VALUE` is compared by hand throughout, and the pattern of taking a new value if the old one is unset or worse appears in `noteInputEnd`, in `noteNextPictureAt` and again in the end-of-input branch of `push`. Two functions that give the earlier and the later of two times, with an unset one giving way to the other, state that rule once. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so a plain `std::max` would happen to work but a plain `std::min` would not. I prefer both to handle the unset case explicitly.

With those, `noteNextPictureAt` becomes a single assignment. An unset `pts` leaves the stored time alone, which is what its early return does now. In the end branch, the candidate end is the earlier of the shifted next picture and `cut_end_pts_`, and `input_end_pts_` becomes the later of itself and that candidate. With `next_picture_pts_` at 1040, a zero shift, `cut_end_pts_` at 1020 and `input_end_pts_` at 1000, both the present and the new form give 1020.

`noteInputEnd` mixes two questions: how long a frame lasts, and where the input therefore ends. The length depends only on the frame, the previous pts, the time base and the source rate, so it can be a free function. The order of the choices must stay: samples first, then the gap before the frame, then one frame at the source rate, and zero if nothing is known. The previous pts has to be read before `last_pts_` is overwritten, otherwise every gap becomes zero.

Picture frames at pts 0 and 40 in milliseconds, at 25 frames per second, show that this holds. The first has no previous pts, so it lasts 40 and the input ends at 40. The second has a gap of 40 and the end moves to 80. Both versions give these values. The clamp against the cut end also stays as it is, with its inner `std::max` on the frame's own pts, so a frame past the cut never places its end before its own start.

The last repetition is the held-back picture. When no picture starts inside the range, and again when one starts later than the range does, `push` sets its pts to `cut_start_pts_`, sets `picture_shift_` to zero and adds it. A lambda inside `push` can do this for both, because it reaches the private members and needs no declaration elsewhere. A free function would have to be handed several pieces of private state by reference, which reads worse than the repetition.

The two copies differ in one detail: only the later-start case unreferences `before_start_` afterwards. Doing so in both is harmless. On success `av_buffersrc_add_frame_flags` with no flags has already taken the data, and on failure the picture is of no further use, since `ended_` is already set and a second null push returns 0. The return code has to be captured before the unreference and passed on, so callers see the same errors.

For the checks on rationals, one predicate that requires both parts to be positive can replace the hand-written ones. Some places test only `num`, but `setInputClock` stores a time base or a rate only when both parts are positive, and the defaults are 0/1, so the answers agree. Sound goes through `setInputClock` too, with a rate of 0/1 and a cut end, and there the rate simply stays unset. `holdsNoPastFrames` also asks whether a cut end is set, so it should use the same wording, with no change in its answer.

A test should build a video graph in a 1/1000 time base with a cut end of one second, push pictures at 959 and 999, and confirm that the one at 999 comes out. A companion case with the last picture at 1000 should confirm that it does not. I would also pin the held picture in both of its cases, a range lying wholly inside its showing and one where a later picture follows, because those two paths now share code. The end placed after a call to `noteNextPictureAt` deserves a check as well, with the next picture before and after the cut's end.

@@ -13,6 +13,47 @@
 #include <string_view>
 
 namespace kestrel::engine {
+
+namespace {
+
+// A time base or rate that is known: 0/1 stands for none.
+bool isStated(AVRational value) { return value.num > 0 && value.den > 0; }
+
+bool isSet(int64_t pts) { return pts != AV_NOPTS_VALUE; }
+
+// The earlier and the later of two times; one that is not set gives way to the other.
+int64_t earlierOf(int64_t a, int64_t b) {
+    if (!isSet(a)) return b;
+    return isSet(b) ? std::min(a, b) : a;
+}
+
+int64_t laterOf(int64_t a, int64_t b) {
+    if (!isSet(a)) return b;
+    return isSet(b) ? std::max(a, b) : a;
+}
+
+int64_t usToPts(int64_t time_us, AVRational time_base) { return av_rescale_q(time_us, AV_TIME_BASE_Q, time_base); }
+
+int64_t ptsToUs(int64_t pts, AVRational time_base) { return av_rescale_q(pts, time_base, AV_TIME_BASE_Q); }
+
+// Whether a picture starts at an edge or past it, within the slack of range_edges.h. Compared in
+// microseconds: in a time base of milliseconds the slack is half a tick, and rounded to ticks it
+// would take in a picture a whole millisecond before the edge.
+bool startsAtOrPast(int64_t picture_pts, int64_t edge_pts, AVRational time_base) {
+    return ptsToUs(picture_pts, time_base) >= ptsToUs(edge_pts, time_base) - kRangeEdgeSlackUs;
+}
+
+// How long a frame lasts, in the input's time base: a sound frame as its samples, a video frame
+// as the gap before it, or one frame at the source rate where there is no gap; 0 when unknown.
+// Packet durations are not used: callers may put frames on another time line without them.
+int64_t frameLength(const AVFrame* frame, int64_t previous_pts, AVRational time_base, AVRational frame_rate) {
+    if (frame->nb_samples > 0 && frame->sample_rate > 0)
+        return av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, time_base);
+    if (isSet(previous_pts) && frame->pts > previous_pts) return frame->pts - previous_pts;
+    return isStated(frame_rate) ? av_rescale_q(1, av_inv_q(frame_rate), time_base) : 0;
+}
+
+}  // namespace
 
 VideoSourceParams VideoSourceParams::fromDecoder(const AVCodecContext* decoder, AVRational time_base, AVRational sample_aspect) {
     VideoSourceParams params;
@@ -62,42 +103,30 @@
 }
 
 void FilterGraph::setInputClock(AVRational time_base, AVRational frame_rate, int64_t cut_end_us) {
-    if (time_base.num <= 0 || time_base.den <= 0) return;
+    if (!isStated(time_base)) return;
     input_time_base_ = time_base;
-    if (frame_rate.num > 0 && frame_rate.den > 0) input_frame_rate_ = frame_rate;
-    if (cut_end_us > 0) cut_end_pts_ = av_rescale_q(cut_end_us, AV_TIME_BASE_Q, time_base);
-}
-
-// Where the input ends so far: a video frame lasts as long as the gap before it (or one frame
-// at the source rate), a sound frame as its samples. Packet durations are not used: callers
-// may put frames on another time line without them.
+    if (isStated(frame_rate)) input_frame_rate_ = frame_rate;
+    if (cut_end_us > 0) cut_end_pts_ = usToPts(cut_end_us, time_base);
+}
+
+// Where the input ends so far: at the end of the frame that lasts longest, or at the cut's end.
 void FilterGraph::noteInputEnd(const AVFrame* frame) {
-    if (frame->pts == AV_NOPTS_VALUE || input_time_base_.num <= 0) return;
-    int64_t length = 0;
-    if (frame->nb_samples > 0 && frame->sample_rate > 0)
-        length = av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, input_time_base_);
-    else if (last_pts_ != AV_NOPTS_VALUE && frame->pts > last_pts_)
-        length = frame->pts - last_pts_;
-    else if (input_frame_rate_.num > 0)
-        length = av_rescale_q(1, av_inv_q(input_frame_rate_), input_time_base_);
+    if (!isSet(frame->pts) || !isStated(input_time_base_)) return;
+    int64_t end = frame->pts + frameLength(frame, last_pts_, input_time_base_, input_frame_rate_);
     last_pts_ = frame->pts;
-    int64_t end = frame->pts + length;
-    if (cut_end_pts_ != AV_NOPTS_VALUE) end = std::min(end, std::max(frame->pts, cut_end_pts_));
-    if (input_end_pts_ == AV_NOPTS_VALUE || end > input_end_pts_) input_end_pts_ = end;
-}
-
-void FilterGraph::noteNextPictureAt(int64_t pts) {
-    if (pts == AV_NOPTS_VALUE) return;
-    if (next_picture_pts_ == AV_NOPTS_VALUE || pts < next_picture_pts_) next_picture_pts_ = pts;
-}
+    if (isSet(cut_end_pts_)) end = std::min(end, std::max(frame->pts, cut_end_pts_));
+    input_end_pts_ = laterOf(input_end_pts_, end);
+}
+
+void FilterGraph::noteNextPictureAt(int64_t pts) { next_picture_pts_ = earlierOf(next_picture_pts_, pts); }
 
 void FilterGraph::startRangeAt(int64_t cut_start_us) {
-    if (input_time_base_.num <= 0) return;
-    cut_start_pts_ = av_rescale_q(std::max<int64_t>(cut_start_us, 0), AV_TIME_BASE_Q, input_time_base_);
+    if (!isStated(input_time_base_)) return;
+    cut_start_pts_ = usToPts(std::max<int64_t>(cut_start_us, 0), input_time_base_);
     range_start_ = RangeStartPictures(cut_start_us);
 }
 
-void FilterGraph::followRate() { rate_follows_ = input_time_base_.num > 0; }
+void FilterGraph::followRate() { rate_follows_ = isStated(input_time_base_); }
 
 int FilterGraph::add(AVFrame* frame) {
     noteInputEnd(frame);
@@ -106,31 +135,36 @@
 
 int FilterGraph::push(AVFrame* frame) {
     if (!source_) return AVERROR(EINVAL);
+    // Shows the picture kept back from the range's start on. The range then starts with it, so
+    // the pictures after it keep their own times.
+    const auto showKeptBack = [this] {
+        before_start_->pts = cut_start_pts_;
+        picture_shift_ = 0;
+        const int rc = add(before_start_.get());
+        av_frame_unref(before_start_.get());
+        return rc;
+    };
     if (!frame) {
         if (ended_) return 0;
         ended_ = true;
         // No picture starts inside the range (it lies inside the showing of a held picture): the
         // one shown at its start fills it, from the start.
         if (range_start_.onlyBefore() && before_start_->buf[0]) {
-            before_start_->pts = cut_start_pts_;
-            picture_shift_ = 0;
-            const int rc = add(before_start_.get());
+            const int rc = showKeptBack();
             if (rc < 0) return rc;
         }
         // The pictures decoded last end where the next one (shown after the cut's end) starts.
-        if (next_picture_pts_ != AV_NOPTS_VALUE) {
-            int64_t end = next_picture_pts_ - (picture_shift_ == AV_NOPTS_VALUE ? 0 : picture_shift_);
-            if (cut_end_pts_ != AV_NOPTS_VALUE) end = std::min(end, cut_end_pts_);
-            if (input_end_pts_ == AV_NOPTS_VALUE || end > input_end_pts_) input_end_pts_ = end;
+        if (isSet(next_picture_pts_)) {
+            const int64_t next_start = next_picture_pts_ - (isSet(picture_shift_) ? picture_shift_ : 0);
+            input_end_pts_ = laterOf(input_end_pts_, earlierOf(next_start, cut_end_pts_));
         }
         // The buffer source would end at the last frame's start, and the fps filter, which fills
         // output ticks up to the end, would then leave that frame out.
-        if (input_end_pts_ != AV_NOPTS_VALUE) return av_buffersrc_close(source_, input_end_pts_, 0);
+        if (isSet(input_end_pts_)) return av_buffersrc_close(source_, input_end_pts_, 0);
         return av_buffersrc_add_frame_flags(source_, nullptr, 0);
     }
-    if (frame->nb_samples > 0 || frame->pts == AV_NOPTS_VALUE) return add(frame);
-    if (cut_end_pts_ != AV_NOPTS_VALUE &&
-        frame->pts >= cut_end_pts_ - av_rescale_q(kRangeEdgeSlackUs, AV_TIME_BASE_Q, input_time_base_)) {
+    if (frame->nb_samples > 0 || !isSet(frame->pts)) return add(frame);
+    if (isSet(cut_end_pts_) && startsAtOrPast(frame->pts, cut_end_pts_, input_time_base_)) {
         // A picture shown at or after the cut's end (a B-frame's reference, decoded before the
         // end): the trim would end the graph at its time, and the frame rate filter would fill
         // the ticks up to it with the range's last picture. It only says where that one ends.
@@ -138,7 +172,7 @@
         av_frame_unref(frame);
         return 0;
     }
-    const int64_t picture_us = input_time_base_.num > 0 ? av_rescale_q(frame->pts, input_time_base_, AV_TIME_BASE_Q) : 0;
+    const int64_t picture_us = isStated(input_time_base_) ? ptsToUs(frame->pts, input_time_base_) : 0;
     switch (range_start_.take(picture_us)) {
         case RangeStartPictures::Shown::Before:
             av_frame_unref(before_start_.get());
@@ -147,10 +181,7 @@
         case RangeStartPictures::Shown::KeptFirst: {
             // The range starts inside the showing of the picture kept back: it is shown from the
             // start until this one.
-            before_start_->pts = cut_start_pts_;
-            picture_shift_ = 0;
-            const int rc = add(before_start_.get());
-            av_frame_unref(before_start_.get());
+            const int rc = showKeptBack();
             if (rc < 0) return rc;
             break;
         }
@@ -160,10 +191,10 @@
             // Made at a frame rate, the ticks count from the range's first picture, which starts
             // where the range does: a picture a little after the start is not passed over for the
             // next one on its tick, and the range's length in ticks is taken from there.
-            if (picture_shift_ == AV_NOPTS_VALUE) picture_shift_ = rate_follows_ ? frame->pts - cut_start_pts_ : 0;
+            if (!isSet(picture_shift_)) picture_shift_ = rate_follows_ ? frame->pts - cut_start_pts_ : 0;
             break;
     }
-    if (picture_shift_ != AV_NOPTS_VALUE) frame->pts -= picture_shift_;
+    if (isSet(picture_shift_)) frame->pts -= picture_shift_;
     return add(frame);
 }
 
@@ -177,7 +208,7 @@
                                                          "transpose", "hflip",   "vflip", "rotate",    "crop",
                                                          "pad",    "eq",         "null",  "subtitles", "zscale",
                                                          "tonemap", "setparams"};
-    if (!graph_ || !source_ || cut_end_pts_ != AV_NOPTS_VALUE || rate_follows_) return false;
+    if (!graph_ || !source_ || isSet(cut_end_pts_) || rate_follows_) return false;
     for (unsigned i = 0; i < graph_->nb_filters; ++i) {
         const std::string_view name = graph_->filters[i]->filter->name;
         if (std::find(std::begin(kFrameByFrame), std::end(kFrameByFrame), name) == std::end(kFrameByFrame)) return false;
